The RTF export drops column colours. A column can have a colour of its own instead of following the tree's, but its cells arrive in the exported document with no background, so a table that relies on coloured columns to set values apart loses that distinction.

Node cells of a column with its own colour should have that colour as their background in the exported table. Caption cells stay unshaded. The document should not change when every exported column follows the tree's colour, or when the tree has no columns to export.

The export describes the table layout once. It writes `\trowd\trgaph70` and then one `\cellx` per exported column, holding the running right edge in twips. Nothing in that layout mentions a background, and the colour table is fed only from `Font->Color()` in `AddText`. A column's own colour therefore has no way into the document.

The information is available on the column. `TVirtualTreeColumn` has `Color()` and `Options()`, and `coParentColor` in the options means that the column follows the tree's colour. I treat a column without `coParentColor` as having its own colour. That is the same rule the column class uses to decide whether its colour is stored. I don't want to compare `Color()` with the tree's colour, because a column that was deliberately given the same colour should still count as coloured.

In RTF, a cell background belongs to the row definition: `\clcbpat` with a colour table number, placed before the `\cellx` of the cell it applies to. It can't be written next to the cell text like `\cf`. Shading the node cells therefore means changing the row layout, not the loop that writes the cells.

The simplest step would be to put the background in the existing layout at the top. That layout also governs the caption row, though, so the captions would be shaded too, and the colour describes the column's cells rather than its header. I prefer to keep the first layout plain and write a second one after the caption row has ended with `\row`. The node rows that follow then use the second layout, so there is no need to repeat it for each node.

The second layout is needed only if at least one exported column has its own colour. I guard it with `std::any_of`, so a tree whose columns all follow the parent colour produces the same sequence of words as now. The branch for an empty column list still writes one cell as wide as the client area, with the same words in the same order. The `\trowd\trgaph70` prefix now has more than one user, so it becomes a constant, and a helper writes it along with the edges for both the plain and the shaded layout.

The background needs a number from the same colour table that the text uses. Today the `\red\green\blue` entry is built inside `AddText`, which then adds 1 when it writes `\cf`. I move this into `ColorNumber`, which returns the number already counted from 1, and both `\cf` and `\clcbpat` use it. `FColor` then holds that number instead of the zero-based index. It is only compared with the next colour, and its starting value of -1 still matches no valid number, so the first text still writes its `\cf`. A background equal to a text colour shares that entry, because the lookup goes by value.

Take two columns, 100 and 50 pixels wide, at 96 pixels per inch. The first follows the tree's colour, and the second has its own yellow, RGB 255, 255, 0. The captions are non-empty and black. Today the layout is `\trowd\trgaph70\cellx1500\cellx2250`, it is written once, and yellow is in no part of the output unless some text uses it. With the new lines the caption row keeps that layout. After it comes `\trowd\trgaph70\cellx1500\clcbpat2\cellx2250`, and the colour table gains `\red255\green255\blue0;` as its second colour, after the black that the captions registered. If both columns follow the tree's colour, the second layout is not written at all.

The order of the colour table matters for that example. Since the shaded layout is written after the captions, the header font's colour is registered first and the backgrounds come next. Node text colours that are new at that point get higher numbers than they would today, but each `\cf` is written with the number from the same lookup, so the references stay consistent. If there are no nodes to write, the second layout is followed by no row, which I expect readers to ignore.

The second layout also reads each `Width()` again. If a handler of the header or column export events resizes a column, the node rows use the new width while the caption row keeps the old one. I accept that, because the node rows then match the column as it is when they are written, and caching the edges just for this case would complicate the helper.

A test should pin down the two-column example: no `\clcbpat` before the first `\row`, exactly one in the layout after it, placed directly before the second `\cellx`, and a number that points at the yellow entry. A second case with all columns following the tree's colour should find one `\trowd` and no `\clcbpat`. A third, where a column's background equals the caption text colour, should show that the table holds that colour once and that `\cf` and `\clcbpat` use the same number.

@@ -18,6 +18,9 @@
   void Add(std::string_view Text) { FBody.AppendText(Text); }
   // The text in Font: styles on, font, colour and size as they change, the units, styles off.
   void AddText(std::u16string_view Text, const TFont* Font);
+  // The colour's number in the colour table, entered there when it is new. Numbers start at 1;
+  // 0 is the reader's automatic colour.
+  int ColorNumber(TColor Color);
   std::string Document() const;
 
 private:
@@ -36,6 +39,14 @@
   return int(List.size()) - 1;
 }
 
+int TRtfWriter::ColorNumber(TColor Color) {
+  const win::COLORREF rgb = ColorToRGB(Color);
+  const int index = IndexIn(FColors,
+                            "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string(rgb >> 8 & 0xFF) +
+                                "\\blue" + std::to_string(rgb >> 16 & 0xFF) + ";");
+  return index + 1;
+}
+
 void TRtfWriter::AddText(std::u16string_view Text, const TFont* Font) {
   if (Text.empty()) return;
   const TFontStyles style = Font->Style();
@@ -45,11 +56,8 @@
   const int font = IndexIn(FFonts, Font->Name());
   if (font != FFont) Add("\\f" + std::to_string(font));
   FFont = font;
-  const win::COLORREF rgb = ColorToRGB(Font->Color());
-  const int color = IndexIn(FColors,
-                            "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string(rgb >> 8 & 0xFF) +
-                                "\\blue" + std::to_string(rgb >> 16 & 0xFF) + ";");
-  if (color != FColor) Add("\\cf" + std::to_string(color + 1));
+  const int color = ColorNumber(Font->Color());
+  if (color != FColor) Add("\\cf" + std::to_string(color));
   FColor = color;
   if (Font->Size() != FSize) {
     FSize = Font->Size();
@@ -95,6 +103,27 @@
   return std::to_string(std::lround(double(Pixels) * 1440.0 / double(Screen->PixelsPerInch())));
 }
 
+// What every row layout starts with; the cells' right edges follow.
+constexpr char RowStart[] = "\\trowd\\trgaph70";
+
+// The column has a colour of its own instead of following the tree's.
+bool HasOwnColor(const TVirtualTreeColumn* Column) {
+  return !Column->Options().Contains(coParentColor);
+}
+
+// The layout of the rows that follow: a cell per column and, when Shaded, the background of
+// the columns with a colour of their own.
+void AddRowLayout(TRtfWriter& Rtf, const std::vector<TVirtualTreeColumn*>& Columns, bool Shaded) {
+  Rtf.Add(RowStart);
+  int right = 0;
+  for (const TVirtualTreeColumn* column : Columns) {
+    // A cell's background goes before its edge.
+    if (Shaded && HasOwnColor(column)) Rtf.Add("\\clcbpat" + std::to_string(Rtf.ColorNumber(column->Color())));
+    right += column->Width();
+    Rtf.Add("\\cellx" + Twips(right));
+  }
+}
+
 }  // namespace
 
 std::string TCustomVirtualStringTree::ExportToRTF(TVTTextSourceKind Source) {
@@ -103,12 +132,13 @@
   const std::vector<TVirtualTreeColumn*> columns = exporting::ExportColumns(this);
   const TColumnIndex mainColumn = Header()->GetMainColumn();
   TRtfWriter rtf;
-  rtf.Add("\\uc1\\trowd\\trgaph70");
+  rtf.Add("\\uc1");
   if (columns.empty()) {
+    rtf.Add(RowStart);
     rtf.Add("\\cellx" + Twips(ClientWidth()));
   } else {
-    int right = 0;
-    for (TVirtualTreeColumn* column : columns) rtf.Add("\\cellx" + Twips(right += column->Width()));
+    // The captions are not shaded.
+    AddRowLayout(rtf, columns, false);
     OnBeforeHeaderExport(this, etRTF);
     rtf.Add("\\pard\\intbl");
     for (TVirtualTreeColumn* column : columns) {
@@ -120,6 +150,8 @@
     }
     rtf.Add("\\row");
     OnAfterHeaderExport(this, etRTF);
+    // The node rows need another layout only when a column's colour goes behind its cells.
+    if (std::any_of(columns.begin(), columns.end(), HasOwnColor)) AddRowLayout(rtf, columns, true);
   }
   const size_t cellCount = std::max<size_t>(columns.size(), 1);
   for (PVirtualNode node = nodes.First(); node; node = nodes.Next(node)) {
